The axis-group tests say little about what the two panes display from a stored group. No test opens a group that already holds valid axes, and of the three limits only the maximum speed is compared with the record.

Please cover a group with stored members: they should appear at their positions, narrow the other lists, and be replaceable directly by another axis. Check that all three limits are displayed. Also check that each pane picks up record changes made while the other pane was in front, because a person would otherwise edit from stale values.

The parameter pane test reads one limit before it starts typing: `IDC_MAX_SPEED` must show 1000. The acceleration and jerk edits are not read at that point. If the pane filled these two edits the wrong way round, the opening checks would still pass, because nothing compares their initial text with the record. A new group stores 1000, 10000 and 500 for speed, acceleration and jerk, so the three values are distinct and a mix-up is easy to detect.

Take that mix-up as an example. With the present lines, the acceleration edit could show 500 and the jerk edit 10000, and the single speed comparison would still succeed. With the new lines, the test expects 10000 from `IDC_MAX_ACC` and 500 from `IDC_MAX_JERK`, so both comparisons fail and each names the control that is wrong. On a correct pane, all three comparisons hold.

The existing speed check parses the text as a number so that the formatting of the edit does not matter. I want to keep that property for every limit, and I need it again in a second test. Repeating the `text().toDouble()` chain each time would be noisy, so I put it in a small static function `Limit` beside `Member` in the fixture. The comment about formatting moves there with it. Comparing literal strings would be shorter, but it would tie the test to a display format that is not its subject.

The member lists have a similar gap. The neighbouring test about axis 9 starts from stored members that no list can show, so it pins the fallback to entry 0 and not the normal display. I add a group with axis 0 at position 0, nothing at position 1 and axis 1 at position 2, plus a free axis 2. Position 0 must then show Axis_0 and offer none, Axis_0 and Axis_2. Position 2 must show Axis_1 and offer none, Axis_1 and Axis_2. Position 7, which is empty, must offer only none and Axis_2.

The same test then chooses Axis_2 at position 0 while Axis_0 is still selected there. This replaces one member with another directly, without first setting the position to none. The record must become 0x10002 at position 0 and 0x10001 at position 2, with 0 at the other six. Position 7 must now offer none and Axis_0, and position 2 must offer none, Axis_0 and Axis_1. Comparing the whole `dwAxis` array matters here, because a check of position 0 alone would miss an untouched member being lost.

Reloading is the third gap. A pane is created once and kept by its view, and it takes its values from the document again each time it is shown. The new test therefore shows both panes, moves the axis in the record from position 0 to position 3 while the parameter pane is in front, and returns to the base pane. Position 0 must then show entry 0 and position 3 must show Axis_0. Afterwards the stored jerk goes from 500 to 250 while the base pane is in front, and the parameter pane must show 250 on its return.

I also compare the pane pointers on the second showing. Without that, a freshly created pane would show the right values too, and the test would no longer prove that an existing pane reloads. I write to the record directly instead of going through the controls, because a value typed into the pane would still stand in its own edit even if the pane never read the record again. Each record change happens while the affected pane is not in front, so the test does not ask a visible pane to notice a change by itself.

I leave out virtual axes, because whether the lists offer them would first have to be checked in the pane's code. I also leave out an empty limit text, since what typing over with an empty string does probably depends on the helper as much as on the pane. No program code has to change, and the existing speed comparison keeps its expected value of 1000.

@@ -16,6 +16,11 @@
 protected:
     static QComboBox* Member(CEtherCATPane* pane, int position) {
         return Item<QComboBox>(pane, GroupBase::kMemberIds[size_t(position)]);
+    }
+
+    // The limit shown, as a number, so the way the edit formats it does not matter.
+    static double Limit(CEtherCATPane* pane, int id) {
+        return Item<QLineEdit>(pane, id)->text().toDouble();
     }
 };
 
@@ -46,6 +51,28 @@
     EXPECT_EQ(ListTexts(Member(pane, 7)), all);
 }
 
+// Stored members show at their positions and narrow the other lists from the start. A member replaced
+// directly by another axis is offered at the other positions again.
+TEST_F(AxisGroupTest, StoredMembersAreShownAndCanBeReplaced) {
+    NewAxis(0, AXIS_BUS);
+    NewAxis(1, AXIS_PULSE, 0);
+    NewAxis(2, AXIS_BUS);
+    NewGroup(0, {0, -1, 1});
+    CEtherCATPane* pane = ShowPane(OpenGroup(0), ETHERCAT_PANE_GROUP_BASE);
+    ASSERT_NE(pane, nullptr);
+    const QString none = Text("210949");
+    EXPECT_EQ(Member(pane, 0)->currentText(), u"Axis_0"_qs);
+    EXPECT_EQ(Member(pane, 2)->currentText(), u"Axis_1"_qs);
+    EXPECT_EQ(ListTexts(Member(pane, 0)), (QStringList{none, u"Axis_0"_qs, u"Axis_2"_qs}));
+    EXPECT_EQ(ListTexts(Member(pane, 2)), (QStringList{none, u"Axis_1"_qs, u"Axis_2"_qs}));
+    EXPECT_EQ(ListTexts(Member(pane, 7)), (QStringList{none, u"Axis_2"_qs}));
+
+    ChooseText(Member(pane, 0), u"Axis_2"_qs);
+    EXPECT_EQ(Bus().arrGroups[0].dwAxis, (std::array<quint32, 8>{0x10002, 0, 0x10001, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ListTexts(Member(pane, 2)), (QStringList{none, u"Axis_0"_qs, u"Axis_1"_qs}));
+    EXPECT_EQ(ListTexts(Member(pane, 7)), (QStringList{none, u"Axis_0"_qs}));
+}
+
 // Axis 9 does not exist and axis 2 is an encoder axis, so both positions show entry 0 while
 // 0x10009 stays stored. Choosing Axis_0 at position 5 then leaves 0x10000 there and 0 at the other
 // seven, so the stale members go although their own lists were not touched.
@@ -69,8 +96,9 @@
     Bus().arrGroups[0].wStopMode = 1;
     CEtherCATPane* pane = ShowPane(OpenGroup(0), ETHERCAT_PANE_GROUP_PARAM);
     ASSERT_NE(pane, nullptr);
-    // Compared as a number, so the way the edit formats 1000 does not matter.
-    EXPECT_EQ(Item<QLineEdit>(pane, CAxisGroupParamDlg::IDC_MAX_SPEED)->text().toDouble(), 1000.0);
+    EXPECT_EQ(Limit(pane, CAxisGroupParamDlg::IDC_MAX_SPEED), 1000.0);
+    EXPECT_EQ(Limit(pane, CAxisGroupParamDlg::IDC_MAX_ACC), 10000.0);
+    EXPECT_EQ(Limit(pane, CAxisGroupParamDlg::IDC_MAX_JERK), 500.0);
     auto* stop = Item<QComboBox>(pane, CAxisGroupParamDlg::IDC_STOP_MODE);
     EXPECT_EQ(stop->currentText(), Text("867"));
     // The stop mode is shown from the record but cannot be changed here.
@@ -85,4 +113,26 @@
     EXPECT_TRUE(ProjectModified());
 }
 
+// A pane shown again is the same one and reads the record anew, so it has what changed while the other
+// pane was in front.
+TEST_F(AxisGroupTest, BothPanesReloadWhenShownAgain) {
+    NewAxis(0, AXIS_BUS);
+    NewGroup(0, {0});
+    CEtherCATDoc* group = OpenGroup(0);
+    CEtherCATPane* base = ShowPane(group, ETHERCAT_PANE_GROUP_BASE);
+    ASSERT_NE(base, nullptr);
+    CEtherCATPane* param = ShowPane(group, ETHERCAT_PANE_GROUP_PARAM);
+    ASSERT_NE(param, nullptr);
+
+    Bus().arrGroups[0].dwAxis[0] = 0;
+    Bus().arrGroups[0].dwAxis[3] = 0x10000;
+    EXPECT_EQ(ShowPane(group, ETHERCAT_PANE_GROUP_BASE), base);
+    EXPECT_EQ(Member(base, 0)->currentIndex(), 0);
+    EXPECT_EQ(Member(base, 3)->currentText(), u"Axis_0"_qs);
+
+    Bus().arrGroups[0].fMaxJerk = 250.0f;
+    EXPECT_EQ(ShowPane(group, ETHERCAT_PANE_GROUP_PARAM), param);
+    EXPECT_EQ(Limit(param, CAxisGroupParamDlg::IDC_MAX_JERK), 250.0);
+}
+
 } // namespace
